Cloning a message is meant to take one arena block as a rule, but the block is sized only from what the source message's own arena has handed out. Records that a caller made standalone and handed to a slot or list keep their data in arenas of their own, and this data is not counted. A message with several such records can therefore push its clone into further, larger blocks. The clone's first block should allow for standalone records in every slot and list. Return values and the cloned contents stay as they are.

sip_message_clone wants one heap block for the whole copy, and its comment says so. The size it passes to sip_record_make is m.arena->used(), or SIP_MESSAGE_ARENA_BLOCK when the source has no arena. That figure is a good estimate as long as each record of the source lives in the source's arena, because the copy then needs about the same records and texts again.

The estimate goes wrong for standalone records. A caller may make a record on its own, or clone one, and then hand it to a slot or list of a message. The message owns that record from then on, but its bytes stay in the record's private arena, so m.arena->used() does not include them. In the clone there is no such split: copy_slot makes the target with sip_record_new in the arena of the new message, and copy_list uses sip_list_add_new, which does the same for an entry. All the data that was spread over several arenas lands in one.

This is a normal way to build a message. The client transaction code hands a URI to the ACK it builds, and the routing code does the same with a request. The arena grows by taking a block at least twice the size of the one before, so a clone that overshoots by a little pays for a large second block. The copy is still correct. What it loses is the single block that the sizing is there to provide.

There is some slack today, since sip_record_make adds sizeof(T) to the size it is given, while used() probably counts the source message itself already. One small standalone record therefore may not cause a second block. A route set plus a To and a From easily can, and whether it happens should not depend on that accident.

Take a message whose arena has handed out 900 bytes, with a standalone To whose arena has handed out 500 and four standalone Route entries at 400 each. The present expression passes 900, although the parts hold another 2100 bytes. With the new sizing the argument is 900 plus 2100, so 3000. For a message in which each record is resident and the arena has handed out 2800 bytes, the argument is 2800 both before and after, because a resident record adds 0.

The size of one record falls into three cases. A resident record adds nothing, as the message's arena has counted it. A record without an arena has kept no texts, so it adds sizeof(T). Otherwise I add used() of its arena. If the record is the root of that arena, it is already among the bytes handed out. If it was made on the plain heap and took an arena later, it is not, so sizeof(T) is added in that case.

I considered simply adding a fixed reserve, or always starting with at least SIP_MESSAGE_ARENA_BLOCK. Either would waste memory on small messages and still fall short for a large route set. The arenas already know how much they hold, so asking them is both cheaper and closer to the truth. Measuring every text field by field would be more exact, but it would need knowledge of each record type's inner layout, which this code otherwise leaves to the copy functions.

The sizing has to look at the same 26 slots and lists that the copying looks at. The present condition names each of them twice, once on m and once on c, next to its copy function. Writing a further list of the same names for the sizing would give a second place to forget a new field, and a forgotten name there would fail silently as a poor estimate. So I want one list that serves both passes.

That list becomes visit_parts, which hands the visitor a copy function together with the member pointers of the fields that use it. The sizing pass ignores the copy function and sums part_size over the members. The copying pass applies each member pointer to both m and c. This has a welcome side effect: routes and record_routes have the same type, so a slip that copied one into the other would compile today, whereas a single member pointer used on both sides rules that slip out.

For the visitor to treat slots and lists alike, the two copy templates need one name and one signature. Both become copy_part, and overload resolution picks the list or the unique_ptr version. The list version takes the message as an unnamed parameter, since its entries come from the arena that dst already belongs to. The bodies of both templates stay as they are, including the rule that an absent slot counts as success.

Grouping the fields by copy function changes the order in which they are copied. At present accepts comes long before content_type, for example, and afterwards they are neighbours. The copies do not depend on each other, as each reads one member of m and fills the same member of c. If a message has two bad records, a different one may be met first, but the result is -1 with out empty in either case, so a caller cannot tell the difference.

The stop at the first failure has to survive. Inside one group the fold over && ends at the first copy_part that does not return 0, and between groups the && in visit_parts does the same. The clone then returns -1 and the partial copy is dropped with its unique_ptr, as now. The sizing visitor always returns true, so it reaches every group. It runs before the new message exists and only reads the source.

The case without an arena keeps its base figure. A message that has kept nothing itself but was given a standalone URI starts from SIP_MESSAGE_ARENA_BLOCK, which is 3584, and the URI's bytes come on top. The result remains an estimate, because a copy stores its texts separately and a source arena may contain old texts that nobody copies. I therefore keep the words "as a rule" in the comment.

A test should build a message with a standalone To and a handful of standalone Route entries, clone it, and check that both print the same text. It can also compare capacity() of the clone's arena with the summed sizes, since a second block at least doubles the first and would show up clearly. Another test should fill each of the 26 fields and find each again in the clone, which guards the regrouped list. The existing failure case, an extension header without a name, should still give -1 and a null out.

@@ -1,11 +1,14 @@
 /*
  * Creates and clones messages and sets their start line. Cloning builds a second message with its
- * own arena, then takes each slot and list through a small template that makes the target record
- * there and runs the copy function of its type. The result is handed out only when every copy has
+ * own arena, sized with standalone records in mind, then takes each slot and list through a small
+ * template that makes the target record there and runs the copy function of its type. The result
+ * is handed out only when every copy has
  * succeeded. The setters store into the message's arena, and the request URI is the one part whose
  * ownership has to be sorted out first.
  */
 #include "parser/sip_message.h"
+
+#include <cstddef>
 
 int sip_message_init(std::unique_ptr<sip_message> &out)
 {
@@ -19,9 +22,21 @@
 
 namespace {
 
+// What a record keeps outside the message's arena, itself included: nothing for a resident one.
+template <typename T>
+std::size_t standalone_size(const T &record)
+{
+    if (record.resident())
+        return 0;
+    if (!record.arena)
+        return sizeof(T);
+    // The root of an arena is already among the bytes the arena has handed out.
+    return record.arena->used() + (record.arena->root() == &record ? 0 : sizeof(T));
+}
+
 // Each entry of src copied into a new entry of dst, in dst's arena.
 template <typename T, typename Copy>
-int copy_list(const sip_list<T> &src, sip_list<T> &dst, Copy copy)
+int copy_part(sip_message &, const sip_list<T> &src, sip_list<T> &dst, Copy copy)
 {
     for (const auto &item : src) {
         // The entry is linked before it is filled, so a failed copy leaves an incomplete one at
@@ -33,7 +48,7 @@
 }
 
 template <typename T, typename Copy>
-int copy_slot(sip_message &message, const std::unique_ptr<T> &src, std::unique_ptr<T> &dst, Copy copy)
+int copy_part(sip_message &message, const std::unique_ptr<T> &src, std::unique_ptr<T> &dst, Copy copy)
 {
     // An absent slot counts as success and dst stays empty.
     if (!src)
@@ -41,6 +56,45 @@
     // The record is made in the arena of message, so dst has to be a slot of that same message.
     dst.reset(sip_record_new<T>(message));
     return copy(*src, *dst);
+}
+
+// The standalone size of a whole slot or list.
+template <typename T>
+std::size_t part_size(const std::unique_ptr<T> &slot)
+{
+    return slot ? standalone_size(*slot) : 0;
+}
+
+template <typename T>
+std::size_t part_size(const sip_list<T> &list)
+{
+    std::size_t size = 0;
+    for (const auto &item : list)
+        size += standalone_size(*item);
+    return size;
+}
+
+// Hands every slot and list of a message to visit, as member pointers grouped behind the copy
+// function of their record type, until visit returns false. A field added to the message needs its
+// place here; allows and mime_version are one-text records like the content length.
+template <typename Visit>
+bool visit_parts(Visit visit)
+{
+    using M = sip_message;
+    return visit(sip_uri_copy, &M::req_uri) &&
+           visit(sip_content_type_copy, &M::accepts, &M::content_type) &&
+           visit(sip_accept_encoding_copy, &M::accept_encodings, &M::accept_languages) &&
+           visit(sip_call_info_copy, &M::alert_infos, &M::call_infos, &M::error_infos) &&
+           visit(sip_content_length_copy, &M::allows, &M::content_encodings, &M::content_length,
+                 &M::mime_version) &&
+           visit(sip_authorization_copy, &M::authorizations, &M::proxy_authorizations) &&
+           visit(sip_www_auth_copy, &M::proxy_authenticates, &M::www_authenticates) &&
+           visit(sip_call_id_copy, &M::call_id) &&
+           visit(sip_cseq_copy, &M::cseq) &&
+           visit(sip_from_copy, &M::contacts, &M::from, &M::record_routes, &M::routes, &M::to) &&
+           visit(sip_via_copy, &M::vias) &&
+           visit(sip_header_copy, &M::headers) &&
+           visit(sip_body_copy, &M::bodies);
 }
 
 } // namespace
@@ -52,43 +106,24 @@
     if (!message)
         return -1;
     const sip_message &m = *message;
-    // One block for the whole copy, as a rule.
-    auto copy = sip_record_make<sip_message>(m.arena ? m.arena->used() : SIP_MESSAGE_ARENA_BLOCK);
+    // One block for the whole copy, as a rule: standalone parts have arenas of their own in m, but
+    // their copies all go into the arena of the new message.
+    std::size_t size = m.arena ? m.arena->used() : SIP_MESSAGE_ARENA_BLOCK;
+    visit_parts([&](auto, auto... part) {
+        size += (part_size(m.*part) + ...);
+        return true;
+    });
+    auto copy = sip_record_make<sip_message>(size);
     sip_message &c = *copy;
     sip_text_set(c, c.version, m.version);
     sip_text_set(c, c.method, m.method);
     c.status_code = m.status_code;
     sip_text_set(c, c.reason_phrase, m.reason_phrase);
-    // The chain stops at the first failure, and returning then discards the partial copy while out
-    // stays null. One bad record is enough: an extension header without a name fails the clone. A
-    // field added to the message needs its own line here, with the copy function of its record
-    // type, which is why allows and mime_version both use the content-length one.
-    if (copy_slot(c, m.req_uri, c.req_uri, sip_uri_copy) != 0 ||
-        copy_list(m.accepts, c.accepts, sip_content_type_copy) != 0 ||
-        copy_list(m.accept_encodings, c.accept_encodings, sip_accept_encoding_copy) != 0 ||
-        copy_list(m.accept_languages, c.accept_languages, sip_accept_encoding_copy) != 0 ||
-        copy_list(m.alert_infos, c.alert_infos, sip_call_info_copy) != 0 ||
-        copy_list(m.allows, c.allows, sip_content_length_copy) != 0 ||
-        copy_list(m.authorizations, c.authorizations, sip_authorization_copy) != 0 ||
-        copy_slot(c, m.call_id, c.call_id, sip_call_id_copy) != 0 ||
-        copy_list(m.call_infos, c.call_infos, sip_call_info_copy) != 0 ||
-        copy_list(m.contacts, c.contacts, sip_from_copy) != 0 ||
-        copy_list(m.content_encodings, c.content_encodings, sip_content_length_copy) != 0 ||
-        copy_slot(c, m.content_length, c.content_length, sip_content_length_copy) != 0 ||
-        copy_slot(c, m.content_type, c.content_type, sip_content_type_copy) != 0 ||
-        copy_slot(c, m.cseq, c.cseq, sip_cseq_copy) != 0 ||
-        copy_list(m.error_infos, c.error_infos, sip_call_info_copy) != 0 ||
-        copy_slot(c, m.from, c.from, sip_from_copy) != 0 ||
-        copy_slot(c, m.mime_version, c.mime_version, sip_content_length_copy) != 0 ||
-        copy_list(m.proxy_authenticates, c.proxy_authenticates, sip_www_auth_copy) != 0 ||
-        copy_list(m.proxy_authorizations, c.proxy_authorizations, sip_authorization_copy) != 0 ||
-        copy_list(m.record_routes, c.record_routes, sip_from_copy) != 0 ||
-        copy_list(m.routes, c.routes, sip_from_copy) != 0 ||
-        copy_slot(c, m.to, c.to, sip_from_copy) != 0 ||
-        copy_list(m.vias, c.vias, sip_via_copy) != 0 ||
-        copy_list(m.www_authenticates, c.www_authenticates, sip_www_auth_copy) != 0 ||
-        copy_list(m.headers, c.headers, sip_header_copy) != 0 ||
-        copy_list(m.bodies, c.bodies, sip_body_copy) != 0)
+    // The walk stops at the first failure, and returning then discards the partial copy while out
+    // stays null. One bad record is enough: an extension header without a name fails the clone.
+    if (!visit_parts([&](auto copy_record, auto... part) {
+            return ((copy_part(c, m.*part, c.*part, copy_record) == 0) && ...);
+        }))
         return -1;
     // State and cached text travel together, since a rendered state stands for the text held
     // beside it. The copies above bypass the header handlers, so they have not marked the clone as
